The library state tests never throw from a body passed to `locked`, which reports through a `Status` instead of an answer. Cover that path: the failure must be reported as `corrupt`, and neither a later such body nor a later command may use the damaged library.

The comment on `LibraryStateTest` says that an exception out of a body stops the library for good, and the loop over `call(command)` checks that commands then answer with `poisoned`. `LibraryState` also has `locked`, which takes a body returning `void` and reports through a `Status`. Its documentation promises the same outcome: it fails when the library is poisoned or becomes poisoned by the body. No test here calls `locked`, so a mistake in that promise would go unnoticed. The damage would be real, because a body that broke off half-way may leave the records in memory inconsistent while later operations keep using them.

I want a separate test next to the existing poisoning test. Once a library is poisoned it stays that way, so a throw from `locked` needs a fresh library to prove that this call did the poisoning. Adding it to the existing test would only show that `locked` refuses a library that was already stopped. The test calls `status` first and requires a JSON object, so that the failure cannot come from the open.

Take a body that throws `std::runtime_error("half-way through")`. Today the tests make no statement about what `locked` returns for it. With the new test, the returned `Status` must be a failure whose `code_name()` is `corrupt`. Next comes a body that only sets `ran` to true. The call must fail with `corrupt` again, and `ran` must still be false. The flag matters because an error returned after the body has run would look the same from outside. Finally, `status` must answer with the code `corrupt`, which ties the failure in `locked` to the commands that share the library.

I compare codes and not full messages for `locked`, because its documentation promises the failure but no particular text. The message still goes into the output when a code comparison fails. The class comment should also name both `execute` and `locked`, since the rule it states is then checked for each. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // Checks the handling that library commands share, whatever their own work is. The order under
 // test is: the access hook is asked, the library is opened if this is the first command to get
 // that far, and then the command body runs under a mutex. The result of the open is kept, so a
-// failure answers later commands too, and an exception out of a body stops the library for good.
+// failure answers later commands too, and an exception out of a body stops the library for good,
+// whether the body was given to execute or to locked.
 // Tests prepare the disk, a rival lock or a hook before set_up or the first command, because the
 // first open settles the outcome.
 class LibraryStateTest : public testing::PluginTest {};
@@ -218,6 +219,24 @@
         EXPECT_EQ(error_of(call(command)), poisoned) << command;
 }
 
+TEST_F(LibraryStateTest, AFatalFailureInALockedBodyPoisonsTheLibraryToo) {
+    LibraryState &library = set_up();
+    // As above, a working status shows that the failure below does not come from the open.
+    ASSERT_TRUE(json_of(call("status")).is_object());
+    // The body has no answer to give, so the exception has to come back in the Status.
+    const Status thrown =
+        library.locked([](Library &) { throw std::runtime_error("half-way through"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().code_name(), "corrupt") << thrown.error().message;
+    // The error alone would not show that a later body is skipped, so the body records its run.
+    bool ran = false;
+    const Status refused = library.locked([&ran](Library &) { ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code_name(), "corrupt") << refused.error().message;
+    EXPECT_FALSE(ran) << "a poisoned library must not be handed to another body";
+    EXPECT_EQ(error_of(call("status"))["code"], "corrupt");
+}
+
 TEST_F(LibraryStateTest, CommandBodiesNeverOverlap) {
     LibraryState &library = set_up();
     // The first counter holds the bodies running at this moment, the second the highest value it
